The camera tests only aim at the world plane z = 0. The check that works out the expected pixel independently also skips the orthographic camera, so a wrong orthographic scale could pass the round trip unnoticed. Please extend the tests to planes in front of and behind z = 0, and hold orthographic cameras to an independently computed pixel and scale as well. The prepared projection and the conversion from a pixel and depth to a world point should be covered by the same camera cases. Existing cases must stay, and the camera itself must not change.

The independent check computes the expected pixel in doubles and compares it with what WorldToScreen returns. It fixes wz at 0.0 and leaves the loop body as soon as it meets a case with orthographic set. As a result, the strongest test here covers perspective cameras looking at a single plane. The orthographic row takes part in the round trip, and the round trip uses z = 0 in both directions too.

The round trip cannot make up for the skipped row. If the orthographic scale were wrong by the same factor in both directions, ScreenToWorldPlane and WorldToScreen would still undo each other and the test would pass. The header says that an orthographic camera shows orthographicSize metres above and below the centre, so there is a definite pixel to expect.

The fixed plane hides another kind of mistake. ScreenToWorldPlane takes a planeZ that defaults to 0, and the round trip never passes it. At z = 0 the depth equals the camera's distance, so code that used the distance where it should use the depth of the point would give the right answer. A point off that plane separates the two quantities.

I give CameraCase a last member, planeZ, with a default of 0. The rows already in the table, and the cases that tests write out inline, keep their meaning because they simply omit it. I add four rows rather than changing present ones, so that no check at z = 0 is lost. Looping over a list of planes inside each test would also work, but it would nest the bodies deeper, and a plane would then have to suit every camera, including the one only 2.5 units from z = 0.

The new rows lie on both sides of z = 0. Two perspective rows and one of the orthographic kind would be enough for the principle, but a second negative plane costs nothing, so the planes are 4, -1, 6 and -3. Each camera sits at z = -distance, which gives depths of 29, 1.5, 16 and 5. All of them are positive, and that matters because the header calls x and y meaningless behind the camera.

For the expected pixel, only the half height differs between the two kinds of camera. In perspective it is depth times tan(fov / 2), and in orthographic mode it is orthographicSize, which Make sets to 7. The roll and the scaling by 640 apply equally to both. I therefore choose the half height with a conditional and drop the skip, instead of writing a second copy of the projection for orthographic cameras.

Take the case at (5, -3), distance 25, roll 30 and field of view 60. The test point is offset by (1.7, -0.9), which the roll turns into about (1.022, -1.629). At z = 0 the depth is 25 and the half height is about 14.43, so the expected pixel is about (405.3, 567.8). The new row with planeZ 4 has depth 29 and a half height of about 16.74, so it expects about (399.1, 577.7). A camera that ignored the z of the point would miss this by several pixels, far outside the tolerance of 1e-2.

Now take the orthographic case at (3, 4), distance 10 and roll 45. Under the present lines no pixel is computed for it at all. With the new half height of 7, the turned offset of about (0.566, -1.838) lands at about (411.7, 471.9). The row with planeZ 6 expects the same x and y but a depth of 16 instead of 10. Had the perspective formula been applied by mistake at distance 10, x would come out near 422.7, so the check tells the two projections apart.

The header also offers Prepared, which it says gives the very numbers WorldToScreen gives, and which the renderer uses for many points. I compare its result with the same expected pixel and depth, at the tolerances that the direct call already has. Comparing against the independent value is better than comparing the two calls with each other, since one of them is probably written in terms of the other and a shared error would then go unnoticed.

ScreenToWorld fits naturally into the round trip. The depth of the plane is c.distance + c.planeZ, so the point at that pixel and depth must have the same x and y as the ScreenToWorldPlane result, and its z must be planeZ. I allow 1e-3 because the results are floats. The largest coordinates come from the camera 1000 units away and are only a few hundred units, so rounding stays well below that. The failure messages in the round trip now also name the plane, because some rows differ from another row in nothing else.

Since the round trip proves only that the two directions agree, I also want a direct value for a plane other than z = 0. A camera at distance 10 with a 60 degree field of view sees about 5.77 units from the centre to the top edge at z = 0. On the plane z = 10 the depth is 20, so the top edge must be at about 11.55. This pins down the planeZ argument without relying on WorldToScreen.

The orthographic scale gets its own test, which expects PixelsPerUnit to be 640 / 7, about 91.43, at depth 10 and at depth 20. The same test moves a point 30 units along z and expects its pixel to stay put while the reported depth grows by 30, and it expects the top edge to be 7 units from the centre on a plane other than z = 0. I do not ask for an orthographic scale at a negative depth, because the header does not settle what that should be. Two comments become false with all this, the one saying that the tests aim at z = 0 and the one reserving the orthographic row for the round trip, so both have to be reworded.

@@ -10,20 +10,24 @@
 namespace {
 
 // Checks the camera's projection in both directions between world and screen. A table of camera
-// settings is turned into cameras by one helper, which puts each camera in front of the z = 0
-// plane that the tests aim at. One test computes the expected pixel itself, in doubles, so it
+// settings is turned into cameras by one helper, which puts each camera in front of the plane
+// that its row aims at. One test computes the expected pixel itself, in doubles, so it
 // shares no arithmetic with the camera; the round trip only proves that the two directions undo
 // each other. The rest pin down roll direction, scale against distance, and degenerate input.
 struct CameraCase {
     float x, y, distance, roll, fov;
     bool orthographic;
+    float planeZ = 0;  // the world plane that the tests aim at
 };
 
-// The orthographic row is used by the round trip only, since similar triangles do not describe it.
+// The rows with a seventh value aim at a plane on either side of z = 0. An orthographic row shows
+// the same height at any depth, so its field of view plays no part.
 const CameraCase kCameras[] = {
     {0, 0, 10, 0, 60, false},         {5, -3, 25, 30, 60, false},
     {-100, 40, 2.5f, -90, 90, false}, {0.5f, 0.5f, 1000, 179, 20, false},
     {3, 4, 10, 45, 60, true},         {0, 0, 8, -12.5f, 35, false},
+    {5, -3, 25, 30, 60, false, 4},    {-100, 40, 2.5f, -90, 90, false, -1},
+    {3, 4, 10, 45, 60, true, 6},      {0, 0, 8, -12.5f, 35, false, -3},
 };
 
 Camera Make(const CameraCase& c) {
@@ -39,9 +43,8 @@
 
 TEST(Camera, WorldToScreenMatchesSimilarTriangles) {
     for (const CameraCase& c : kCameras) {
-        if (c.orthographic) continue;
         const Camera cam = Make(c);
-        const double wx = c.x + 1.7, wy = c.y - 0.9, wz = 0.0;
+        const double wx = c.x + 1.7, wy = c.y - 0.9, wz = c.planeZ;
         // Offset from the camera, turned into the camera's frame (roll counter-clockwise).
         const double dx = wx - c.x, dy = wy - c.y, depth = wz + c.distance;
         // The roll is negated because a camera turned one way sees the world turned the other.
@@ -49,15 +52,22 @@
         const double r = -c.roll * M_PI / 180;
         const double vx = dx * std::cos(r) - dy * std::sin(r);
         const double vy = dx * std::sin(r) + dy * std::cos(r);
-        // Half the screen height covers depth * tan(fov / 2) at that depth.
-        const double halfHeightWorld = depth * std::tan(c.fov * M_PI / 360);
+        // Half the screen height covers depth * tan(fov / 2) at that depth. Without perspective
+        // it covers the orthographic size at any depth.
+        const double halfHeightWorld =
+            c.orthographic ? cam.orthographicSize : depth * std::tan(c.fov * M_PI / 360);
         // Both axes use the half height and 640, half of 1280, so pixels are square; 360 and 640
         // are the screen centre.
         const double px = 360 + vx / halfHeightWorld * 640, py = 640 + vy / halfHeightWorld * 640;
         const Vec3 s = cam.WorldToScreen({float(wx), float(wy), float(wz)});
-        EXPECT_NEAR(s.x, px, 1e-2) << "roll " << c.roll;
-        EXPECT_NEAR(s.y, py, 1e-2) << "roll " << c.roll;
+        EXPECT_NEAR(s.x, px, 1e-2) << "roll " << c.roll << " z " << wz;
+        EXPECT_NEAR(s.y, py, 1e-2) << "roll " << c.roll << " z " << wz;
         EXPECT_NEAR(s.z, depth, 1e-3);
+        // The projection prepared for many points has to meet the same expectation.
+        const Vec3 p = cam.Prepared().WorldToScreen({float(wx), float(wy), float(wz)});
+        EXPECT_NEAR(p.x, px, 1e-2) << "roll " << c.roll << " z " << wz;
+        EXPECT_NEAR(p.y, py, 1e-2) << "roll " << c.roll << " z " << wz;
+        EXPECT_NEAR(p.z, depth, 1e-3);
     }
 }
 
@@ -66,10 +76,17 @@
         const Camera cam = Make(c);
         for (float sx : {0.0f, 123.0f, 360.0f, 719.0f}) {
             for (float sy : {0.0f, 640.0f, 1279.0f}) {
-                const Vec2 w = cam.ScreenToWorldPlane({sx, sy});
-                const Vec3 back = cam.WorldToScreen({w.x, w.y, 0});
-                EXPECT_NEAR(back.x, sx, 0.05) << "camera roll " << c.roll << " d " << c.distance;
-                EXPECT_NEAR(back.y, sy, 0.05) << "camera roll " << c.roll << " d " << c.distance;
+                const Vec2 w = cam.ScreenToWorldPlane({sx, sy}, c.planeZ);
+                const Vec3 back = cam.WorldToScreen({w.x, w.y, c.planeZ});
+                EXPECT_NEAR(back.x, sx, 0.05)
+                    << "camera roll " << c.roll << " d " << c.distance << " z " << c.planeZ;
+                EXPECT_NEAR(back.y, sy, 0.05)
+                    << "camera roll " << c.roll << " d " << c.distance << " z " << c.planeZ;
+                // The same pixel at the plane's depth is the same point, and lies on the plane.
+                const Vec3 point = cam.ScreenToWorld({sx, sy, c.distance + c.planeZ});
+                EXPECT_NEAR(point.x, w.x, 1e-3) << "camera roll " << c.roll << " z " << c.planeZ;
+                EXPECT_NEAR(point.y, w.y, 1e-3) << "camera roll " << c.roll << " z " << c.planeZ;
+                EXPECT_NEAR(point.z, c.planeZ, 1e-3);
             }
         }
     }
@@ -98,6 +115,29 @@
     EXPECT_NEAR(1280 / near, 2 * 10 * std::tan(M_PI / 6), 1e-3);
 }
 
+TEST(Camera, VisibleHeightOfAPlaneGrowsWithItsDepth) {
+    const Camera cam = Make({0, 0, 10, 0, 60, false});
+    // The top edge of the screen is 10 tan(fov / 2) above the centre at z = 0. The plane z = 10 is
+    // twice as far from the camera, so the edge is twice as high there.
+    const double halfHeight = 10 * std::tan(M_PI / 6);
+    EXPECT_NEAR(cam.ScreenToWorldPlane({360, 1280}).y, halfHeight, 1e-3);
+    EXPECT_NEAR(cam.ScreenToWorldPlane({360, 1280}, 10).y, 2 * halfHeight, 1e-3);
+}
+
+TEST(Camera, OrthographicScaleIsTheSameAtEveryDepth) {
+    const Camera cam = Make({0, 0, 10, 0, 60, true});
+    // Make shows 7 units above the centre, so 640 pixels give about 91.43 per unit.
+    EXPECT_NEAR(cam.PixelsPerUnit(10), 640.0 / 7, 1e-3);
+    EXPECT_NEAR(cam.PixelsPerUnit(20), 640.0 / 7, 1e-3);
+    EXPECT_NEAR(cam.ScreenToWorldPlane({360, 1280}, 10).y, 7, 1e-3);
+    // Moving a point along z changes its reported depth but not its pixel.
+    const Vec3 front = cam.WorldToScreen({1, 2, 0});
+    const Vec3 behind = cam.WorldToScreen({1, 2, 30});
+    EXPECT_NEAR(behind.x, front.x, 1e-3);
+    EXPECT_NEAR(behind.y, front.y, 1e-3);
+    EXPECT_NEAR(behind.z - front.z, 30, 1e-3);
+}
+
 TEST(Camera, NonsenseFieldOfViewStillGivesFiniteResults) {
     // A zero angle makes the visible height zero, which a projection would divide by, and NaN
     // fails every ordered comparison, so a plain range check can let it through.
